`LauncherCommand::Run` is hard to follow. In one body it opens the package for a first look, fills in what the file shows, optionally finds the signature, runs the caller's steps, and then decides whether a stream method may be named. The rules behind the report are buried in a bare block, a chained assignment and a local lambda. Restructure it so that reading the file, running the steps and naming the stream method can each be understood separately. Verify, extract and gate must keep their reports, exit statuses, failures and order of work exactly as they are today.

`Run` does two different kinds of work in one body. Before the caller's steps, it opens the package as an `InputFile` and records what the bytes themselves show. After the steps, it records what the run showed. Both halves write into the same `LauncherReport`, and the rules for each are written inline. To see what verify, extract or gate does with a package, I have to read through file lifetimes and a member assignment before I find the line `report.verdict = steps(run)`, and a search over check names after it.

The first half sits in a bare block whose braces exist to end the lifetime of `probe` before `LauncherRun run(path)` is constructed. No comment explains that. The block also does two jobs at once, because `signature_ = report.signature = FindPackageSignature(source)` fills the report and updates the command's own state. The second half defines a lambda, then uses it in a condition that protects an array index. The reason for that protection is split between two comment lines.

I want two file-local functions. `AddFileFacts` opens the file, sets `not_a_package`, and sets `signature` when asked to. `StreamMethodWord` takes the run and returns an optional word. `Run` is then left with the sequence: file facts, steps, run facts, report. Private member functions are the obvious alternative, but they would need declarations in the class, and neither function needs access to private state. `AddFileFacts` can take the signature request as a `bool`, and `StreamMethodWord` needs just `checks()` and `extension()`, which are public and const.

I also consider having the file function return a small struct instead of writing into the report. That would introduce a type whose two fields duplicate `not_a_package` and `signature` in `LauncherReport`, and `Run` would have to copy them over. Filling the report directly is shorter and leaves the field meanings in one place. The assignments of `box` and `checks` stay in `Run`, since each is a plain copy from the run with no rule attached.

The order of work has to survive. The `InputFile` must be opened first, so that a missing package is still sfxpack's own error before any step runs. It must also be closed before the `LauncherRun` is built, and the end of `AddFileFacts` guarantees that without a bare block. The assignment to `signature_` has to stay ahead of `steps(run)`. A step could conceivably ask the command for `signature()`, and moving the assignment behind the steps would change what it gets. It would also change what remains stored if a step throws.

That assignment becomes unconditional, so I check the case where no signature is requested. `report.signature` is then still `nullopt`, and `signature_` starts as `nullopt` too. `ReportSignature` can set the flag but nothing in the class interface clears it, so an earlier signature cannot be overwritten with an empty value on a later call. If `FindPackageSignature` throws, the exception leaves `Run` before the member is touched, exactly as it does now.

The stream method needs the most care, because the extension record has a usable default. Take a package that fails its checksum. No passed check called "header" is in the list, so the present code leaves `stream_method` empty, and `StreamMethodWord` returns `std::nullopt` for it. Without the test, the default `StreamMethod` of 0 would select "lzma" for a header nobody read. For a package whose header passes with `StreamMethod` 2, the present code and the new function both give "x86". I want the comment to state this reason right next to the index.

The other example is a text file of 100 bytes given to a command that reports the signature. `ReadRange(0, kPlausibleLocatorBytes)` returns those 100 bytes, fewer than the 152 requested, and `WhyNoPlausibleLocator` supplies a reason. The signature lookup runs regardless of that reason, and so do the steps. Under the new structure the same calls happen in the same order with the same arguments, so the report receives the same values.

A test should pin the observable results rather than the new function boundaries. Useful cases are a missing package that fails before the steps callback is invoked, a non-package for which the callback still runs, and a package stopped before the header with no stream method in its JSON. A good package for each stream method should show the matching word. One more case should call `ReportSignature` and compare `signature()` after `Run` with the reported signature, and another should confirm that it stays empty when nobody asks for it.

@@ -2,6 +2,8 @@
 #include "tools/sfxpack/commands/launcher_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/sfxpack/analysis/package_map.h"
@@ -10,6 +12,35 @@
 #include "tools/sfxpack/packing/stream_method.h"
 
 namespace sfxpack {
+
+namespace {
+
+// Adds to `report` what the file at `path` tells by itself, before any of the launcher's steps:
+// why it does not look like a package, if it does not, and, with `find_signature`, where its
+// signature lies. The file is closed again on return.
+void AddFileFacts(const std::filesystem::path& path, bool find_signature, LauncherReport& report) {
+  InputFile file(path, "package");  // a missing file is sfxpack's own error
+  // The first kPlausibleLocatorBytes bytes are enough to judge whether this looks like a package.
+  report.not_a_package = WhyNoPlausibleLocator(file.ReadRange(0, kPlausibleLocatorBytes));
+  if (find_signature) {
+    FileSource source(file);
+    report.signature = FindPackageSignature(source);
+  }
+}
+
+// The word of the stream method the package names; nullopt unless the run's "header" check
+// passed. Before that the run's extension record holds its defaults, which would pass for LZMA1.
+std::optional<std::string> StreamMethodWord(const LauncherRun& run) {
+  const auto header_read = [](const CheckRun& check) {
+    return check.passed && std::string_view(check.name) == "header";
+  };
+  if (std::none_of(run.checks().begin(), run.checks().end(), header_read)) {
+    return std::nullopt;
+  }
+  return kStreamMethods[run.extension().StreamMethod].word;
+}
+
+}  // namespace
 
 void AddPackageArgument(CLI::App& command, std::string& package) {
   command.add_option("package", package, "The package file")->required()->type_name("FILE");
@@ -48,32 +79,16 @@
   report.package = options_.package;
   report.windows = windows_;
   report.all_windows = all_windows_;
-  {
-    InputFile probe(path, "package");  // a missing file is sfxpack's own error
-    // Only the first kPlausibleLocatorBytes bytes are read to judge whether this looks like a
-    // package; the steps below run either way.
-    report.not_a_package = WhyNoPlausibleLocator(probe.ReadRange(0, kPlausibleLocatorBytes));
-    // signature_ is set from the same value as the report's signature, which is how signature()
-    // can answer after Run.
-    if (report_signature_) {
-      FileSource source(probe);
-      signature_ = report.signature = FindPackageSignature(source);
-    }
-  }
+  // The steps below run whether or not the file looks like a package.
+  AddFileFacts(path, report_signature_, report);
+  signature_ = report.signature;  // what signature() answers after Run
   LauncherRun run(path);
   // The verdict comes from the caller's steps; the last box and the checks that ran are taken from
   // the run afterwards.
   report.verdict = steps(run);
   report.box = run.LastBox();
   report.checks = run.checks();
-  const auto header_read = [](const CheckRun& check) {
-    return check.passed && std::string_view(check.name) == "header";
-  };
-  // The stream method is named only when a passed check called "header" is among the checks.
-  // kStreamMethods is indexed by the extension's StreamMethod.
-  if (std::any_of(report.checks.begin(), report.checks.end(), header_read)) {
-    report.stream_method = kStreamMethods[run.extension().StreamMethod].word;
-  }
+  report.stream_method = StreamMethodWord(run);
   // get() passes null when no exit code file was named.
   return ReportOutcome(report, exit_code_file_.get(), report_,
                        options_.json ? ReportFormat::kJson : ReportFormat::kText);
